In funk, funk2 and ovela the final round of the tune arrives straight after the four-bar break. From there to the end the listener hears only the returning tune and, in funk2, the outro. The last stretch feels thin for music that keeps looping in a game. Give each song an eight-bar section of new material between the break and the last round, suited to its character: a solo in funk, traded phrases in funk2 and a chase in ovela. The songs become eight bars longer. The last rounds, tempos and clean endings should stay as they are.

All three songs have the same weakness in their second half. In funk, bars 28 to 31 are a break for bass and drums, and a tom fill then leads into what the comment calls the return at bar 32. In funk2, the bass walks back in at bar 30 and the lead takes up tune and tune2 at bar 32. In ovela, the break at bar 28 goes directly into the "Last round, everyone" section. Once the break is over, no new melody is left in any of them.

That matters because these pieces are background music in a game and start again when they end. The return and the start of the next pass therefore lie close together, with little between them that the listener has not probably heard already. A contrasting section before the last round gives that round something to return from, which is why I place the new material there.

I considered varying the last round itself, for example with other transpositions or gains on the existing phrases. funk2 already does this, since its horns double the lead an octave down. It is still the same tune at the same point in the song, so the gap would remain. I also considered stretching the breaks, but that only adds more thin texture. Eight bars of composed material per song is a bigger step, and it addresses the actual problem.

Eight bars also suits how the score is cut up. assemble uses 64 rows per pattern by default, which is four bars, and repeated patterns are stored once. An insertion of eight bars moves the last round from bar 32 to bar 40, so it still begins on a pattern boundary. A shift of six bars, for instance, would put the return in the middle of a pattern and could spoil the sharing with earlier identical stretches. The harmonies benefit as well: ovela's verse takes four bars, and every harmonic part of the new sections starts at bar 32 or 36, so the chords stay in phase.

In funk the new section is an electric piano solo. The keys voice plays on channel 9, the low horn's channel, because hornLow is silent until hornLine resumes. Its instrument is added after the others, so the numbers already handed out by the Band do not move. The backing is lighter than a full groove: a plainer drum pattern, a softer bass and just two clav stabs per bar. The main horn adds short stabs on channel 8 in the second half of the solo.

In funk2 the clav and the horns trade two-bar phrases. The clav borrows channel 9 from the lead, which has nothing to play until the tune returns at bar 40. The existing groove lambda already takes a gain, so I use it at 0.8 for the first four bars and at 0.9 for the next four. The level then climbs towards the full groove at 1.0. A short run of claps in bar 39 marks the way in.

In ovela no new instrument is needed. The pluck runs up a chord for a bar, the clav answers in the next bar, and the two then run together an octave apart until they freeze in bar 39. The bass has to stop there too. For that reason its last four bars are written as one 64-character rhythm whose final bar is a root and a key-off. A separate one-bar bassLine call starting at bar 39 would depend on whether the harmony is counted from the start of the score or from the start of the call. Starting at bar 36 gives the right chords either way.

The easiest mistake here is a miscounted melody. phrase throws when the lengths do not fill the bars it is given, so each string has to add up exactly. The first bar of solo1 is 2+2+2+4+2+2+2, which makes 16 rows, and its four bars make the 64 rows that phrase expects. The traded phrases in funk2 are 32 rows each. ovela's chase, answer and escape are 64 rows each.

Shared channels are the second thing to watch, because a note left sounding on channel 9 could ring into the wrong section. solo2 ends on a two-row rest, which releases the piano before the low horn enters at bar 40. Both clav calls in funk2 end on detached notes, so the channel is quiet while the horns answer. The first horn answer ends with eight rows of rest, so the horns are out of the way when the second call begins.

The score length and the final key-off have to change together. Today funk has 40 bars, or 640 rows, and releaseAll(39 * kRowsPerBar + 14) acts on row 638. With 48 bars there are 768 rows, and the key-off belongs at 47 * 16 + 14, which is row 766. If the old call stayed, it would cut every channel in the last bar of the solo, and the real end of the song would have no release. ovela gets the same numbers. funk2 goes from 704 to 832 rows, and its key-off moves from row 702 to row 830.

A concrete case is row 512, the first row of bar 32 in funk. At present it carries a full crash, the groove and the start of the horn line. In the new arrangement it carries a softer crash and the lighter groove, while the piano waits for two rows and enters with B4 on row 514. The full crash, the groove and the horns arrive at row 640 instead. That is the same eight-bar round, 128 rows later.

In funk2 the outro moves too, because it is placed by absolute bar. The organ and hats that now start at bar 40 have to start at bar 48, with the bass under their first two bars. Leaving any of these calls behind would lay the outro over the last round. The comments that state bar and row numbers have to follow, including the funk comment that says the tom fill leads into the return, because it now leads into the solo.

For the program around these functions, the signatures and module names are unchanged, and the tempos stay at 104, 116 and 112. What changes is the running time. At four beats to a bar, funk grows from about 92 to 111 seconds, funk2 from about 91 to 108, and ovela from about 86 to 103. The pieces are meant to last over a minute, so the longer versions still fit. The modules gain two entries in their order and a little data, which should be harmless, but anything that pins an exact song length still has to be checked.

A test should build the three modules, which already proves that every phrase adds up, and then encode them. With 64-row patterns it can expect 12 order entries for funk and ovela and 13 for funk2. It could also check that the row two before the end carries a key-off on every channel. Whether the solo and the chase sit well in the mix is something only listening can settle, so I would play the stretch from bar 28 to bar 44 of each song.

@@ -12,6 +12,8 @@
 // with lambdas bundling the parts that recur so a section is one call with its first bar and
 // length. Each song ends with releaseAll two rows before the score runs out, then assemble with
 // its tempo and speed once band.take() hands over the instruments.
+// Between its break and its last round each song has eight bars of new material, bars 32 to 39,
+// so that the last round has something to return from.
 xm::Module funk() {
     Band band;
     // The kit takes channels 0 to 3 from first = 0, so the pitched voices start at 4.
@@ -22,6 +24,8 @@
     // Shares the horns' instrument on the next channel, quieter, so hornLine can double each line
     // a fourth below with its -5 transpose.
     const Voice hornLow{9, horns.instrument, 40};
+    // Plays the solo on the low horn's channel while that horn rests.
+    const Voice keys{9, band.add(xm::electricPiano()), 52};
     // Each chord lasts 8 beats, which is 32 rows, so the vamp cycles every 4 bars; the bridge's
     // four chords take 16 rows each, also 4 bars in all.
     const Harmony vamp("Em7:8 A7:8");
@@ -37,9 +41,18 @@
     const char* line2 =
         "E5:2! r:2 E5:2! D5:2 E5:2 G5:4 A5:2  B5:2 A5:2 G5:2 E5:2 D5:8~"
         "  C#5:2! E5:2! G5:2! A5:2 r:2 G5:2! E5:2 C#5:2  D5:4 B4:2 A4:2 B4:8~";
+    // The solo, four bars to a string like the horn lines: solo1 climbs from the low notes, solo2
+    // starts near the top and runs back down. The closing rest frees the channel for the low horn.
+    const char* solo1 =
+        "r:2 B4:2 D5:2 E5:4 G5:2 E5:2 D5:2  B4:4 r:2 A4:2! B4:2 D5:2 E5:4"
+        "  r:2 C#5:2 E5:2 G5:4 A5:2 G5:2 E5:2  C#5:2! r:2 A4:2 C#5:2 E5:8~";
+    const char* solo2 =
+        "G5:2 B5:4 A5:2 G5:2 E5:2! r:2 G5:2  A5:2 G5:2 E5:2 D5:2 E5:4 B4:4"
+        "  C#5:2 E5:2 G5:2 A5:2 B5:2 A5:2 G5:2! r:2"
+        "  E5:2! G5:2! E5:2! C#5:2! D5:2 B4:2 A4:2 r:2";
     // 10 channels, an even count as assemble requires: drums on 0–3, bass on 4, the clav's three
-    // voices on 5–7, horns on 8 and 9. 40 bars make 640 rows.
-    Score s(10, 40);
+    // voices on 5–7, horns on 8 and 9, the solo on 9 as well. 48 bars make 768 rows.
+    Score s(10, 48);
 
     // One full groove section over the vamp, from `bar` for `bars` bars.
     auto groovePart = [&](int bar, int bars) {
@@ -79,13 +92,26 @@
     drums(s, kit, 28, 4, "K.s.S.ssK.sKS.s.");
     drums(s, kit, 28, 4, "h.h.h.h.h.h.h.h.");
     bassLine(s, bass, vamp, 28, 4, "R..O..R.r.R.5.7.", 2);
-    // A tom fill in the second half of bar 31 leads into the return at bar 32.
+    // A tom fill in the second half of bar 31 leads into the solo at bar 32.
     drums(s, kit, 31, 1, "........T.T.t.tt");
-    groovePart(32, 8);
-    drums(s, kit, 32, 1, "C");
-    hornLine(32);
-    // Key-off at row 638 of 640; releaseAll also clears the last row so the loop restarts cleanly.
-    s.releaseAll(39 * kRowsPerBar + 14);
+    // Solo: the electric piano over a lighter groove, with the clav thinned out to leave it room.
+    drums(s, kit, 32, 1, "C", 0.8);
+    drums(s, kit, 32, 8, "K...S..sK.K.S...", 0.9);
+    drums(s, kit, 32, 8, "h.h.h.h.h.h.h.O.", 0.9);
+    bassLine(s, bass, vamp, 32, 8, "R..r..5.O..r.7.^", 2, 0.9);
+    chordStabs(s, clav, 3, vamp, 32, 8, "....x-......x-..", noteNumber("G4"), 0.8);
+    phrase(s, keys, 32, 4, solo1);
+    phrase(s, keys, 36, 4, solo2);
+    // One horn on channel 8 eggs the second half on from the end of each bar.
+    chordStabs(s, Voice{horns.channel, horns.instrument, 40}, 1, vamp, 36, 4, "............X-x-",
+               noteNumber("B4"));
+    // The same tom fill leads out of the solo into the return at bar 40.
+    drums(s, kit, 39, 1, "........T.T.t.tt");
+    groovePart(40, 8);
+    drums(s, kit, 40, 1, "C");
+    hornLine(40);
+    // Key-off at row 766 of 768; releaseAll also clears the last row so the loop restarts cleanly.
+    s.releaseAll(47 * kRowsPerBar + 14);
     // With speed 6 and four rows to a beat, the usual tracker timing makes 104 the song's beats
     // per minute.
     return assemble("funk", 104, 6, s, band.take());
@@ -100,6 +126,8 @@
     const Voice organ{5, band.add(xm::organ()), 44};
     const Voice horns{8, band.add(xm::brass()), 48};
     const Voice lead{9, band.add(xm::lead()), 48};
+    // Borrows the lead's channel for the section where it trades phrases with the horns.
+    const Voice clav{9, band.add(xm::clav()), 50};
     // A 2-bar vamp and a 4-bar bridge, so an 8-bar section repeats them 4 and 2 times.
     const Harmony vamp("Gm7:4 C7:4");
     const Harmony bridge("Ebmaj7:4 D7:4 Cm7:4 D7:4");
@@ -113,8 +141,22 @@
     const char* tune2 =
         "G5:3 Bb5:3 C6:2 r:4 D6:2 C6:2  Bb5:4 A5:2 G5:2 F5:8~"
         "  E5:2 G5:2 Bb5:2 C6:2 E6:4 D6:4  C6:4 A5:4 G5:8~";
-    // 44 bars, 704 rows, to hold the four-bar outro after bar 39.
-    Score s(10, 44);
+    // The trade: two bars of clav, two bars of horns, twice over. The calls are all short notes, so
+    // the clav is silent by the time the horns answer.
+    const char* call1 =
+        "G4:2! Bb4:2! D5:2! r:2 F5:2! D5:2! C5:2! Bb4:2!"
+        "  C5:2! E5:2! G5:4! r:2 Bb5:2! G5:2! E5:2!";
+    const char* answer1 =
+        "r:4 D5:2! F5:2! G5:4 F5:2 D5:2"
+        "  E5:8~ r:8";
+    const char* call2 =
+        "D5:2! F5:2! G5:2! r:2 Bb5:2! A5:2! G5:2! F5:2!"
+        "  E5:2! G5:2! C6:4! r:2 Bb5:2! G5:2! E5:2!";
+    const char* answer2 =
+        "r:4 G5:2! Bb5:2! C6:4 Bb5:2 G5:2"
+        "  A5:4 G5:4 E5:4 D5:4";
+    // 52 bars, 832 rows, to hold the four-bar outro after bar 47.
+    Score s(10, 52);
 
     auto groove = [&](int bar, int bars, double gain) {
         drums(s, kit, bar, bars, beat, gain);
@@ -151,19 +193,28 @@
     drums(s, kit, 28, 4, "K..K..P.K.K...P.");
     drums(s, kit, 28, 4, "h.h.h.h.h.h.h.h.");
     bassLine(s, bass, vamp, 30, 2, octaves, 2, 0.8);
-    groove(32, 8, 1.0);
-    drums(s, kit, 32, 1, "C");
-    phrase(s, lead, 32, 4, tune);
-    phrase(s, lead, 36, 4, tune2);
+    // Trade: the clav calls and the horns answer, while the groove climbs back to full level.
+    groove(32, 4, 0.8);
+    groove(36, 4, 0.9);
+    phrase(s, clav, 32, 2, call1);
+    phrase(s, horns, 34, 2, answer1);
+    phrase(s, clav, 36, 2, call2);
+    phrase(s, horns, 38, 2, answer2);
+    // Claps at the end of bar 39 lead into the last round.
+    drums(s, kit, 39, 1, "............P.PP", 0.9);
+    groove(40, 8, 1.0);
+    drums(s, kit, 40, 1, "C");
+    phrase(s, lead, 40, 4, tune);
+    phrase(s, lead, 44, 4, tune2);
     // The horns double the lead an octave down, a little quieter.
-    phrase(s, horns, 32, 4, tune, 0.8, -12);
-    phrase(s, horns, 36, 4, tune2, 0.8, -12);
+    phrase(s, horns, 40, 4, tune, 0.8, -12);
+    phrase(s, horns, 44, 4, tune2, 0.8, -12);
     // Outro: back to the organ and hats the song starts with.
-    chordStabs(s, organ, 3, vamp, 40, 4, ".X.-.x-..X.-..x-", organCentre, 0.8);
-    drums(s, kit, 40, 4, hats, 0.8);
-    bassLine(s, bass, vamp, 40, 2, octaves, 2, 0.8);
-    // Row 702 of 704, two rows before the end.
-    s.releaseAll(43 * kRowsPerBar + 14);
+    chordStabs(s, organ, 3, vamp, 48, 4, ".X.-.x-..X.-..x-", organCentre, 0.8);
+    drums(s, kit, 48, 4, hats, 0.8);
+    bassLine(s, bass, vamp, 48, 2, octaves, 2, 0.8);
+    // Row 830 of 832, two rows before the end.
+    s.releaseAll(51 * kRowsPerBar + 14);
     return assemble("funk2", 116, 6, s, band.take());
 }
 
@@ -190,9 +241,26 @@
     const char* sneak2 =
         "A4:2! r:2 D5:2! r:2 F5:2! E5:2! D5:2! r:2  F5:2! r:2 A5:2! r:2 D6:4! r:4"
         "  D6:2! C6:2! Bb5:2! A5:2! G5:2! F5:2! E5:2! D5:2!  C#5:2! E5:2! A4:2! C#5:2! D5:4! r:4";
-    // 40 bars, 640 rows; the verse harmony is 4 bars, one pass under each 4-bar phrase of the
+    // The chase: the pluck runs for a bar and the answer follows in the next, both over the verse
+    // harmony. In escape they run together, and the last bar is two notes and silence.
+    const char* chase =
+        "D5:2! F5:2! A5:2! F5:2! D5:2! F5:2! A5:4!  D5:4! r:12"
+        "  G5:2! Bb5:2! D6:2! Bb5:2! G5:2! Bb5:2! D6:4!  C#6:4! r:12";
+    const char* answer =
+        "r:16  r:4 A4:2! D5:2! F5:2! D5:2! A4:4!"
+        "  r:16  r:4 A4:2! C#5:2! E5:2! C#5:2! A4:4!";
+    const char* escape =
+        "D5:2! E5:2! F5:2! G5:2! A5:2! G5:2! F5:2! E5:2!"
+        "  F5:2! G5:2! A5:2! Bb5:2! A5:2! G5:2! F5:2! D5:2!"
+        "  G5:2! A5:2! Bb5:2! C6:2! D6:2! C6:2! Bb5:2! G5:2!"
+        "  A5:4! r:4 C#5:2! r:6";
+    // Four bars in one rhythm: three of running, then a root that is cut off at once.
+    const char* escapeBass =
+        "R.5.O.5.R.5.O.5. R.5.O.5.R.5.O.5."
+        " R.5.O.5.R.5.O.5. R.-.............";
+    // 48 bars, 768 rows; the verse harmony is 4 bars, one pass under each 4-bar phrase of the
     // tune.
-    Score s(10, 40);
+    Score s(10, 48);
 
     auto tiptoeDrums = [&](int bar, int bars, double gain) {
         drums(s, kit, bar, bars, "k.......k.......", gain);
@@ -228,16 +296,30 @@
     bassLine(s, bass, verse, 28, 4, tiptoe, 2);
     // Claps only, at half gain, on the second and fourth beats (rows 4 and 12).
     drums(s, kit, 28, 4, "....P.......P...", 0.5);
+    // Chase: it is spotted after all and runs, with the clav at its heels.
+    bassLine(s, bass, verse, 32, 4, "R.5.O.5.R.5.O.5.", 2, 0.9);
+    tiptoeDrums(32, 4, 0.8);
+    phrase(s, pluck, 32, 4, chase);
+    phrase(s, clav, 32, 4, answer);
+    // The clav catches up and runs along an octave down, over busier drums and organ swells.
+    bassLine(s, bass, verse, 36, 4, escapeBass, 2);
+    drums(s, kit, 36, 3, "k...B...k...B.B.");
+    drums(s, kit, 36, 3, "hhh.hhh.hhh.hhhh");
+    phrase(s, pluck, 36, 4, escape);
+    phrase(s, clav, 36, 4, escape, 0.8, -12);
+    chordStabs(s, organ, 2, verse, 36, 3, "X.......-.......", noteNumber("A3"), 0.8);
+    // Bar 39: everybody freezes, and a single snap gives the all-clear.
+    drums(s, kit, 39, 1, "k...........P...", 0.7);
     // Last round, everyone, and a tiptoe exit that walks back to the start.
-    bassLine(s, bass, verse, 32, 8, tiptoe, 2);
-    tiptoeDrums(32, 8, 1.0);
-    phrase(s, pluck, 32, 4, sneak);
-    phrase(s, pluck, 36, 4, sneak2);
-    chordStabs(s, clav, 1, verse, 32, 8, "............x-x-", noteNumber("A4"));
-    chordStabs(s, keys, 1, verse, 32, 8, "x-..............", noteNumber("F4"));
-    chordStabs(s, organ, 2, verse, 32, 8, "X.......-...x.-.", noteNumber("A3"), 0.9);
-    // Row 638 of 640, as in funk.
-    s.releaseAll(39 * kRowsPerBar + 14);
+    bassLine(s, bass, verse, 40, 8, tiptoe, 2);
+    tiptoeDrums(40, 8, 1.0);
+    phrase(s, pluck, 40, 4, sneak);
+    phrase(s, pluck, 44, 4, sneak2);
+    chordStabs(s, clav, 1, verse, 40, 8, "............x-x-", noteNumber("A4"));
+    chordStabs(s, keys, 1, verse, 40, 8, "x-..............", noteNumber("F4"));
+    chordStabs(s, organ, 2, verse, 40, 8, "X.......-...x.-.", noteNumber("A3"), 0.9);
+    // Row 766 of 768, as in funk.
+    s.releaseAll(47 * kRowsPerBar + 14);
     return assemble("ovela", 112, 6, s, band.take());
 }
 
